The main window's command code says the same things twice. What happens after a restore run and after a verify run (a list that cannot be read, allowing a rerun, closing on auto quit, the summary box) is written out separately for each. So are the steps that choose a list file for the two open commands, and the question asked about a dropped folder or file. A later change to one copy can easily miss the other. Please have each of these stated once, with the boxes, their texts, the return values and the order of steps staying as they are.

Once its rows are done, `RunRestore` looks at `outcome.ListRead`. If that is false, it calls `ShowRunError` with the place and the message and returns. Otherwise it sets `CanRerun`, calls `Close` and returns when `Options->AutoQuit` is set, and in the remaining case shows the counts through `ShowRestoreSummary`. `RunVerify` walks through the same ladder. It differs only in the summary function and in the values it returns: 2 for an unreadable list, 0 when `NgCount` is 0, and 1 when it is not.

Nothing is wrong with the behaviour today. The weakness is that the policy for the end of a run exists in two copies with no link between them. If someone decides, for example, that a rerun should be allowed under another condition, they have to know that both functions need the change. The compiler will not tell them when one is forgotten, and the two commands would then drift apart quietly.

The same pattern appears twice more. `O1Click` and `V1Click` both execute `OpenDialog_Default`, stop on cancel, call `CreateOptions` and store the chosen name in `Options->ListFile`; only the run they start differs. `WMDropFiles` builds a text around the dropped path and calls `Application->MessageBox` with the same caption and flags in two places, once testing for `mb::IdOk` and once testing against it.

I want one helper for each of these three pieces, placed in the anonymous namespace beside the busy guard. Private members of `TMainForm` would be the other obvious home, but they would need declarations in the header for something no other file has to know. Free functions work here because everything they touch is public: `CanRerun`, `Options`, `CreateOptions`, `OpenDialog_Default` and `Close`. Each helper that needs the window takes the form by reference.

`FinishRun` takes the form, the outcome and a pointer to the summary function. `ShowRestoreSummary` and `ShowVerifySummary` both take two `int` counts and return nothing, so a plain function pointer is enough and neither a template nor a flag is needed. The helper returns false only when the list could not be read. `RunRestore` has no use for that result and ignores it, while `RunVerify` turns it into its 2.

I considered going further and merging the two runs completely, including the engine call. I decide against it. `::RunRestore` takes an undo file and `::RunVerify` does not, so a shared wrapper would need a callable passed in, and the call itself would become harder to read. The busy flag is also private to the form, so a free helper would have to be handed a reference to it. The part after the closing brace of that scope is where the two functions really agree, and that is a natural place to split.

One detail in `RunVerify` deserves care. At present the 0 or 1 is computed into `code` before `Close` is called. In the new form it is computed after `FinishRun` returns, and so after `Close` on an auto-quit run. This is safe because `outcome` is a local variable that the helper receives as a const reference, so closing the window cannot alter `NgCount`. The value returned is therefore the same on both paths.

Take a verify run with `ListRead` true, `OkCount` 3, `NgCount` 1 and `AutoQuit` false. Today `code` becomes 1, `CanRerun` becomes true, `ShowVerifySummary(3, 1)` is called and 1 is returned. With the helper, `CanRerun` becomes true, the same summary call is made through the pointer, `FinishRun` returns true and the function returns 1. If `AutoQuit` is true instead, `Close` replaces the summary in both versions and the result is still 1. If `ListRead` is false, both versions show the error box, leave `CanRerun` as it was and return 2.

`ChooseList` covers the two open commands. The order inside it matters: the options must be replaced only after the dialog is confirmed, so that a cancel leaves the current settings alone, and the file name must be stored after `CreateOptions`, or it would land in the record being thrown away. I keep exactly that order. The handlers then read `Options->ListFile` only when the helper returns true. The remark in `V1Click` that a verify chosen in the window leaves the exit code alone stays with the `RunVerify` call, because it explains why the return value is dropped there.

The dropped-file path also ends in `RunRestore(Options->ListFile)`, but I do not route it through `ChooseList`. It has no dialog, and it calls `SetDefaults` on the existing record where the menu commands create a new one. Making those two alike would be a separate decision. What the drop does share is the question, so `ConfirmDrop` takes the words before the path, the path and the words after it, and returns whether OK was pressed. The caption and flags then live in that one function.

For a dropped folder `D:\work`, the text today is "ドロップされたフォルダ D:\work 内の全ファイルをリストにします", and OK leads to `MakeFileList`. The new call joins the same three pieces in the same order, so the box reads identically. The spaces next to the path belong to the literals and have to stay there. A path whose attributes are `fileattr::Invalid` is still treated as a folder, since the `isFolder` test above the question is untouched.

No caller has to change, because the signatures of `RunRestore`, `RunVerify` and the click handlers stay as they are. The useful tests are those that hold both runs to the same ending: an unreadable list leaves `CanRerun` alone, a finished run sets it, and auto quit closes without a summary. For verify, the results 0, 1 and 2 should be pinned as well. A cancelled open dialog should leave `Options` untouched for both commands, and the two drop questions should be compared by full text, caption and flags.

@@ -30,6 +30,36 @@
     bool& busy_;
     const bool was_;
 };
+
+// What a restore and a verify run have in common once their rows are done.
+// A list that could not be read is named in a box, and the result is false.
+// Else the run may be repeated, and the window closes (auto quit) or
+// `showSummary` shows the counts.
+bool FinishRun(TMainForm& form, const RestoreOutcome& outcome, void (*showSummary)(int okCount, int ngCount)) {
+    if (!outcome.ListRead) {
+        ShowRunError(outcome.ErrorPlace, outcome.ErrorMessage);
+        return false;
+    }
+    form.CanRerun = true;
+    if (form.Options->AutoQuit) form.Close();
+    else showSummary(outcome.OkCount, outcome.NgCount);
+    return true;
+}
+
+// Asks for a list file. On OK the form has fresh options that name it; on
+// cancel its options stay as they are, and the result is false.
+bool ChooseList(TMainForm& form) {
+    if (!form.OpenDialog_Default.Execute(&form)) return false;
+    form.CreateOptions();
+    form.Options->ListFile = form.OpenDialog_Default.FileName;
+    return true;
+}
+
+// Asks whether to go on with the dropped `path`, named between two texts.
+bool ConfirmDrop(const AnsiString& before, const AnsiString& path, const AnsiString& after) {
+    const unsigned flags = mb::OkCancel | mb::IconQuestion | mb::DefButton1;
+    return Application->MessageBox(before + path + after, Sjis("ドロップ内容の確認"), flags) == mb::IdOk;
+}
 }  // namespace
 
 TMainForm::TMainForm()
@@ -109,16 +139,7 @@
         RestoreLogView view(Memo_Result, this);
         outcome = ::RunRestore(Files(), *Options, path, view, undoFile);
     }
-    if (!outcome.ListRead) {
-        ShowRunError(outcome.ErrorPlace, outcome.ErrorMessage);
-        return;
-    }
-    CanRerun = true;
-    if (Options->AutoQuit) {
-        Close();
-        return;
-    }
-    ShowRestoreSummary(outcome.OkCount, outcome.NgCount);
+    FinishRun(*this, outcome, ShowRestoreSummary);
 }
 
 int TMainForm::RunVerify(const AnsiString& listFile) {
@@ -130,18 +151,8 @@
         RestoreLogView view(Memo_Result, this);
         outcome = ::RunVerify(Files(), *Options, path, view);
     }
-    if (!outcome.ListRead) {
-        ShowRunError(outcome.ErrorPlace, outcome.ErrorMessage);
-        return 2;
-    }
-    const int code = outcome.NgCount == 0 ? 0 : 1;
-    CanRerun = true;
-    if (Options->AutoQuit) {
-        Close();
-        return code;
-    }
-    ShowVerifySummary(outcome.OkCount, outcome.NgCount);
-    return code;
+    if (!FinishRun(*this, outcome, ShowVerifySummary)) return 2;
+    return outcome.NgCount == 0 ? 0 : 1;
 }
 
 void TMainForm::MakeFileList(const AnsiString& folder) {
@@ -198,10 +209,7 @@
 void TMainForm::M1Click() { MakeFileList(SelectFolder(Options->ListFolder, this)); }
 
 void TMainForm::O1Click() {
-    if (!OpenDialog_Default.Execute(this)) return;
-    CreateOptions();
-    Options->ListFile = OpenDialog_Default.FileName;
-    RunRestore(Options->ListFile);
+    if (ChooseList(*this)) RunRestore(Options->ListFile);
 }
 
 void TMainForm::P1Click() {
@@ -210,10 +218,8 @@
 }
 
 void TMainForm::V1Click() {
-    if (!OpenDialog_Default.Execute(this)) return;
-    CreateOptions();
-    Options->ListFile = OpenDialog_Default.FileName;
-    RunVerify(Options->ListFile);  // a verify chosen in the window leaves the exit code alone
+    // A verify chosen in the window leaves the exit code alone.
+    if (ChooseList(*this)) RunVerify(Options->ListFile);
 }
 
 void TMainForm::R1Click() {
@@ -241,15 +247,11 @@
     const AnsiString& path = paths.front();
     const std::uint32_t attributes = Files().GetAttributes(path);
     const bool isFolder = attributes == fileattr::Invalid || (attributes & fileattr::Directory) != 0;
-    const AnsiString& caption = Sjis("ドロップ内容の確認");
-    const unsigned flags = mb::OkCancel | mb::IconQuestion | mb::DefButton1;
     if (isFolder) {
-        const AnsiString text = Sjis("ドロップされたフォルダ ") + path + Sjis(" 内の全ファイルをリストにします");
-        if (Application->MessageBox(text, caption, flags) == mb::IdOk) MakeFileList(path);
+        if (ConfirmDrop(Sjis("ドロップされたフォルダ "), path, Sjis(" 内の全ファイルをリストにします"))) MakeFileList(path);
         return;
     }
-    const AnsiString text = Sjis("ドロップされたファイル ") + path + Sjis(" を元に属性を復元します");
-    if (Application->MessageBox(text, caption, flags) != mb::IdOk) return;
+    if (!ConfirmDrop(Sjis("ドロップされたファイル "), path, Sjis(" を元に属性を復元します"))) return;
     Options->SetDefaults();
     Options->ListFile = path;
     RunRestore(Options->ListFile);
